The code that reacts to QEMU's run state repeats itself. The guards for reading a QMP event member are written twice, in two styles. `stopped_guest_message` keeps two nearly identical format strings and copies the log text only to find its first line. The name `BLOCK_IO_ERROR` is compared in two functions, and the next disk retry time is computed in two. `disk_error_line` mixes reading the event with wording the sentence. Please state each of these rules once, so that a later change cannot miss a copy. Messages, retry timing and event handling must stay exactly as they are.

The repetition here is small in each place, but it sits on rules that have to agree. `string_member` checks that the value is an object, looks for the key, compares with `end()` and then checks the type. `disk_error_line` needs the same sequence for the boolean `nospace`, and it writes it out by hand: a conditional picks `data.find("nospace")` or `data.end()`, and the later `if` tests the iterator, the type and the value. A third variant fetches `data` through `value("data", nlohmann::json())` behind another `is_object()` test.

These variants all express one idea, which is that a missing or oddly typed member counts as absent. I want one function that does the lookup and returns a JSON null when there is nothing to find. A null is neither a string nor a boolean, so the typed readers on top of it need only a type check. `string_member` keeps its signature and its results, and a boolean counterpart covers `nospace`.

Returning a reference is right for that lookup. The present `value("data", ...)` call gives `disk_error_line` its own copy of the `data` object, although it only reads a few members from it. A reference into the event avoids the copy and is safe, because the event outlives the call and the strings taken from it are copies. For the absent case the reference needs something permanent to point at, so a function-local static constant null serves. A pointer that may be null would also work, but then every reader would have to test it, and that is the kind of guard I am trying to remove.

With those readers in place, `disk_error_line` can be split along its natural seam. One half works out what failed: the device, the operation and the reason. The other half is the fixed sentence about freeing space on the host. I move the first half into a function in the anonymous namespace and leave the public function with the sentence. The existing comment already gives an example of that first half, "drive0 (write): No space left on device", so the example moves with it and describes a whole return value instead of a fragment.

The order of preference must survive the move. The device comes from `device`, then from `node-name`, and finally falls back to "a disk". QEMU's own `reason` wins, and `nospace` supplies a text only when `reason` is empty. The operation still goes in parentheses before the colon. Building the result directly in one string lets the separate `device` variable go, since the fallback is simply the third step of the same chain.

Take an event whose `data` holds an empty `device`, the `node-name` "disk0", the operation "write" and `nospace` true. Under the present lines `device` is replaced by "disk0", `reason` becomes "No space left on device", and `what` ends as "disk0 (write): No space left on device". The new function starts with the empty device, takes "disk0", appends " (write)" and then the same reason, so the text is identical. For a null event, the present code makes `data` null and names "a disk"; the new lookup returns null twice over and also yields "a disk".

`stopped_guest_message` has a different kind of duplication. Its two format strings share the prefix "qemu stopped the guest ({})" and the suffix "(see {})", and they differ only in whether ": " and the log line stand between them. Anyone rewording one of them has to remember the other. I prefer one format string with an optional middle part, which is empty when the log has nothing to quote.

The same function turns its `std::string_view` into a `std::string` because `first_log_line` takes a string reference, and `first_log_line` then returns yet another string. Neither copy is needed, since finding and trimming a line only narrows a range. If `first_log_line` takes and returns a view, the conversion disappears. The view points into the caller's text, and `stopped_guest_message` formats it into an owned string before returning, so nothing dangles. That dependence on the caller's text deserves a mention in the function's comment.

Trimming needs some care. The present loop pops only '\r' and ' ' from the end, so a trailing tab stays, and I keep exactly those two characters rather than widening the set. The replacement takes everything up to the last character that is neither of them. That search cannot fail, because the line starts at a character that `find_first_not_of` found to be no space, tab, carriage return or line feed. The all-blank case has already returned an empty result by then.

As an example, the log text "kvm error \r\nRAX=0" has its line feed at index 11, so both versions first cut out "kvm error \r". The present loop removes the carriage return and then the space. The new code finds the last kept character at index 8 and takes nine characters. Both give "kvm error", and with status "internal-error" and path "/v/qemu.log" both messages read "qemu stopped the guest (internal-error): kvm error (see /v/qemu.log)".

On the event side, `changes_run_state` and `on_qmp_event` each read the `event` member and each spell out "BLOCK_IO_ERROR". The two have to match, because the stored event is meant to describe the pause that the following status check finds. A misspelling in one of them would compile and would quietly cost the message its device name. A constant for that name and a tiny reader for the event's name settle this. I leave "STOP", "RESUME" and "GUEST_PANICKED" as literals, since each of them appears once in that comparison and a constant would add only indirection.

The retry time is the last repeated rule. `pause_on_disk_error` and `retry_after_disk_error` both assign `Clock::now() + s.timings.disk_retry` to `s.disk_retry`. A small function that arms the retry says it once. Its position in each caller matters: in the pause it stays behind the early return for a repeated report, so such a report does not push the retry back, and in `retry_after_disk_error` it stays ahead of the room check, so the next attempt is scheduled whether or not `cont` is sent.

I considered going further, for instance turning the run states into an enumeration or joining the code that starts and ends a pause. The status words come from QEMU as text and the public `run_state_is_fatal` takes text, so an enumeration would add a translation step without removing a repeated rule. Everything new can stay in the anonymous namespace, so no declaration in the header changes and the supervisor loop and the `run` command keep calling the same functions.

Because results must not move, the tests to rely on are those that compare whole strings, and `stopped_guest_message` and `disk_error_line` already have such tests. The cases worth pinning are a log with only blanks, a first line ending in a space and a carriage return, a last line without a line feed, an event that is null or has no `data`, a `nospace` that is not a boolean, and a `reason` given together with `nospace` true. Each of them goes through a branch whose shape changes here, and each has the same expected text before and after.

@@ -26,16 +26,18 @@
 namespace {
 
 constexpr std::string_view kDiskErrorCleared = "disk error cleared; the guest runs again";
+// The QMP event that tells which disk failed, and how.
+constexpr std::string_view kBlockIoError = "BLOCK_IO_ERROR";
 
-// The first line of QEMU's log, trimmed; empty when there is none.
-std::string first_log_line(const std::string& text) {
+// The first line of QEMU's log, trimmed; empty when there is none. The result points into text.
+std::string_view first_log_line(std::string_view text) {
     const size_t start = text.find_first_not_of(" \t\r\n");
-    if (start == std::string::npos) return {};
+    if (start == std::string_view::npos) return {};
     // For a last line without a newline, find gives npos; npos - start is still past the end, so
     // substr takes the rest.
-    std::string line = text.substr(start, text.find('\n', start) - start);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    return line;
+    const std::string_view line = text.substr(start, text.find('\n', start) - start);
+    // The line starts with a character that is kept, so find_last_not_of always finds one.
+    return line.substr(0, line.find_last_not_of("\r ") + 1);
 }
 
 // Bytes this process may still write on the file system that holds path.
@@ -47,10 +49,48 @@
     return blocks * fs.f_frsize;
 }
 
+// The member of object named key; a null value when object is not an object or lacks the member.
+// The result refers into object.
+const nlohmann::json& member_or_null(const nlohmann::json& object, const char* key) {
+    static const nlohmann::json null_value = nullptr;
+    if (!object.is_object()) return null_value;
+    const auto it = object.find(key);
+    return it != object.end() ? *it : null_value;
+}
+
+// The member's text; empty when it is missing or not a string.
 std::string string_member(const nlohmann::json& object, const char* key) {
-    if (!object.is_object()) return {};
-    const auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+    const nlohmann::json& value = member_or_null(object, key);
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// True only when the member is the boolean true.
+bool flag_member(const nlohmann::json& object, const char* key) {
+    const nlohmann::json& value = member_or_null(object, key);
+    return value.is_boolean() && value.get<bool>();
+}
+
+// The name of a QMP event ("STOP"); empty when it has none.
+std::string event_name(const nlohmann::json& event) {
+    return string_member(event, "event");
+}
+
+// What failed, as a BLOCK_IO_ERROR event tells it. Example: device "drive0", operation "write" and
+// nospace true give "drive0 (write): No space left on device".
+std::string disk_error_details(const nlohmann::json& block_io_error) {
+    // An event that is not an object gives a null data, and string_member then yields empty
+    // strings, so the result is "a disk".
+    const nlohmann::json& data = member_or_null(block_io_error, "data");
+    std::string what = string_member(data, "device");
+    if (what.empty()) what = string_member(data, "node-name");
+    if (what.empty()) what = "a disk";
+    const std::string operation = string_member(data, "operation");
+    if (!operation.empty()) what += " (" + operation + ")";
+    // QEMU's own reason wins; nospace only fills in when none was given.
+    std::string reason = string_member(data, "reason");
+    if (reason.empty() && flag_member(data, "nospace")) reason = "No space left on device";
+    if (!reason.empty()) what += ": " + reason;
+    return what;
 }
 
 // Quits QEMU, and kills it when it has not ended within quit_limit.
@@ -72,12 +112,17 @@
     co_await end_qemu(s);
 }
 
+// Schedules the next retry, one timings.disk_retry from now.
+void arm_disk_retry(Supervisor& s) {
+    s.disk_retry = Clock::now() + s.timings.disk_retry;
+}
+
 void pause_on_disk_error(Supervisor& s) {
     // Repeated io-error reports in one pause do nothing, so the marker, the log line and the retry
     // time are set once per pause.
     if (s.disk_error) return;
     s.disk_error = true;
-    s.disk_retry = Clock::now() + s.timings.disk_retry;
+    arm_disk_retry(s);
     // Marked before it is told, so that whoever reads the line finds the
     // mark. An empty file: it needs no data block on a full file system.
     (void)open_private_file(disk_error_marker_path(s.config), O_TRUNC);
@@ -99,36 +144,19 @@
 }
 
 bool changes_run_state(const nlohmann::json& event) {
-    const std::string name = string_member(event, "event");
-    return name == "STOP" || name == "RESUME" || name == "GUEST_PANICKED" ||
-           name == "BLOCK_IO_ERROR";
+    const std::string name = event_name(event);
+    return name == "STOP" || name == "RESUME" || name == "GUEST_PANICKED" || name == kBlockIoError;
 }
 
 std::string stopped_guest_message(std::string_view status, std::string_view qemu_log_text,
                                   const std::string& qemu_log_path) {
-    const std::string line = first_log_line(std::string(qemu_log_text));
-    if (line.empty())
-        return fmt::format("qemu stopped the guest ({}) (see {})", status, qemu_log_path);
-    return fmt::format("qemu stopped the guest ({}): {} (see {})", status, line, qemu_log_path);
+    const std::string_view line = first_log_line(qemu_log_text);
+    const std::string quote = line.empty() ? std::string() : fmt::format(": {}", line);
+    return fmt::format("qemu stopped the guest ({}){} (see {})", status, quote, qemu_log_path);
 }
 
 std::string disk_error_line(const nlohmann::json& block_io_error) {
-    // An event that is not an object gives a null data, and string_member then yields empty
-    // strings, so the line names "a disk".
-    const nlohmann::json data =
-        block_io_error.is_object() ? block_io_error.value("data", nlohmann::json()) : nullptr;
-    std::string device = string_member(data, "device");
-    if (device.empty()) device = string_member(data, "node-name");
-    std::string reason = string_member(data, "reason");
-    const std::string operation = string_member(data, "operation");
-    const auto nospace = data.is_object() ? data.find("nospace") : data.end();
-    // QEMU's own reason wins; nospace only fills in when none was given. Example: device "drive0",
-    // operation "write" and nospace true give "drive0 (write): No space left on device".
-    if (reason.empty() && nospace != data.end() && nospace->is_boolean() && nospace->get<bool>())
-        reason = "No space left on device";
-    std::string what = device.empty() ? "a disk" : device;
-    if (!operation.empty()) what += " (" + operation + ")";
-    if (!reason.empty()) what += ": " + reason;
+    const std::string what = disk_error_details(block_io_error);
     return fmt::format(
         "qemu paused the guest on a disk error: {} — free space on the host; the guest "
         "continues by itself once there is room",
@@ -151,13 +179,13 @@
 
 asio::awaitable<void> on_qmp_event(Supervisor& s, const nlohmann::json& event) {
     // Stored before the status check, so pause_on_disk_error can describe this very event.
-    if (string_member(event, "event") == "BLOCK_IO_ERROR") s.block_io_error = event;
+    if (event_name(event) == kBlockIoError) s.block_io_error = event;
     if (changes_run_state(event)) co_await check_run_state(s);
 }
 
 asio::awaitable<void> retry_after_disk_error(Supervisor& s) {
     // The next retry is scheduled whether or not cont is sent.
-    s.disk_retry = Clock::now() + s.timings.disk_retry;
+    arm_disk_retry(s);
     // The disk's folder: the disk file itself may be a link elsewhere, but
     // its folder is where QEMU's other files grow too.
     const auto room = available_bytes(vm_run_dir(s.config));
